When a disk table is restructured by copying and something fails before the new files start to replace the old ones, the new table's files can stay behind in the private folder. Backup names can also stay linked to the live files, so they back up nothing. A check for a new file that fails for some other reason than a missing file is read as "the new table has no such file", and the old file is then deleted. Such a failure should be raised, and should leave the old table in place, no new table files and no half-made backups.

The copy path ends in a sequence of small file operations, and the error handling stops too early in that sequence. A failure of `newCursor.CloseCursor()` is caught and `dropNewTable` runs. The next statement, `oldTable.Close(false)`, is outside that protection, and so is all of `SwapDiskTables`. If either raises, the caller gets the error, but the finished new table stays under its temporary name in the copy folder with no one to claim it.

The same hole exists at the start. `MakeTable` returns an open table, and its `CloseTable` call runs before `dropNewTable` is defined. If that close raises, the files just created are left behind. The header of this module says that a copy that stops deletes the new table, so I want failures up to the swap to behave the same way.

The backups have a related problem. `SwapDiskTables` unlinks an old backup and makes a hard link from the old file to the backup name, one kind of file after another, with the data file last. Suppose the BLOB file is linked and the step for the data file then fails. The BLOB backup name now refers to the same file as the live BLOB file. Because the swap never happens, the table goes on using that file, and every later write in place changes the supposed backup too. Any code that later writes through the backup name would be writing into the live table.

The third weakness is the existence test. `::access(newFile.c_str(), F_OK) == 0` treats every failure as absence. If the old file exists, the `else if` then records a move with an empty source, which tells the swap to delete the old file. That is right when the new table really has no BLOB file, but wrong when the check fails with `EIO` or `EACCES`. The test on the old file has a milder form of the same fault: a failed check silently skips the backup.

The obvious remedy would be to wrap the whole of `SwapDiskTables` in a try block that calls `dropNewTable`. I reject that because of `TTableJournal::Swap`. Once its journal is flushed, the next open brings in the new table, and it needs the new files for that. Deleting them after a failure inside the swap could destroy the only complete copy. So I separate the work at that boundary. `PrepareDiskSwap` checks files, makes the backup links and returns the moves, and `CopyTable` calls `Swap` itself, outside the try block. A comment there says why a failure in the swap keeps the new files.

For the links, I use a small local struct whose destructor unlinks whatever names it holds. It covers each way out of the loop, including a failed existence check, without a try block around the loop body. A backup name is recorded after the old backup is gone and before `::link` is called, so a failed `::link` only leads to a harmless `::unlink` of a missing name. On success the list is cleared before the moves are returned, so the backups stay. An earlier backup that has already been unlinked is not brought back, which is also how it works today.

For the checks, `SwapFileExists` returns false only for `ENOENT` and raises `VELLUM_WRITEERR` for any other `errno`. I keep that code because the backup steps in the same loop already use it, so callers have no new code to handle for this stage.

Take a table with a BLOB file and backups enabled, where a directory happens to occupy the data file's backup name. `::unlink` fails on it with an `errno` other than `ENOENT`, and `VELLUM_WRITEERR` is raised both today and afterwards. Today the new table's files and the fresh BLOB backup link remain. With the new code the link is removed, `dropNewTable` deletes the new table, and the same error reaches the caller. As a second case, let the check on the new BLOB file fail with `EIO` while the old one exists. Today `moves` receives an empty source paired with the old BLOB file; afterwards nothing is added for it and `VELLUM_WRITEERR` is raised.

At the start of the copy, I keep the pointer from `MakeTable` in `newTable` and close it inside the try block that opens the cursor, because `dropNewTable` exists by then. The order of closing and opening does not change. In-memory tables gain the protection around `oldTable.Close` as well. I leave their later delete and rename alone, because once the old table is being deleted the new one may be the only copy.

A test can use the occupied backup name, since it needs no fault injection. It should expect `VELLUM_WRITEERR`, an old table that still opens with its records, no temporary table in the private folder, and no backup link for the BLOB file. A successful copy with backups should still leave its backup files in place, which guards against the list not being cleared.

@@ -469,12 +469,25 @@
   TDataDirectory* directory_;
 };
 
-// The new disk table (tempName in folder) takes the old one's name in one journaled swap
-// (TableJournal.h): the old files are first linked to their backup names unless backups are
-// suppressed, then the new files move over the old ones, the data file last, and an old file
-// the new table lacks goes. A crash anywhere in it leaves the old table whole or, once the
+// For each file of a table swap: the new file (empty: none) and the old file it replaces.
+using TSwapMoves = std::vector<std::pair<std::string, std::string>>;
+
+// Whether a file exists. Only a missing file answers no: a check that fails for another reason
+// raises, since the swap deletes an old file that has no new one.
+bool SwapFileExists(const std::string& file, const std::string& tableName) {
+  if (::access(file.c_str(), F_OK) == 0) return true;
+  if (errno != ENOENT) RaiseFor(VELLUM_WRITEERR, tableName);
+  return false;
+}
+
+// Prepares the journaled swap (TableJournal.h) that gives the new disk table (tempName in
+// folder) the old one's name: the old files are linked to their backup names unless backups
+// are suppressed, and the moves come back: the new files over the old ones, the data file
+// last, and an old file the new table lacks goes. A failure here leaves the old files in place
+// and no link behind. A crash anywhere in the swap leaves the old table whole or, once the
 // swap journal is flushed, the new one at the next open.
-void SwapDiskTables(TRestructureJob& job, const std::string& folder, const std::string& tempName) {
+TSwapMoves PrepareDiskSwap(TRestructureJob& job, const std::string& folder,
+                           const std::string& tempName) {
   struct TKind {
     std::string_view extension, backup;
   };
@@ -482,22 +495,31 @@
                                      {kBlobExtension, kBlobBackupExtension},
                                      {kDataExtension, kDataBackupExtension}};
   const std::string& path = job.directory.Path();
-  std::vector<std::pair<std::string, std::string>> moves;
+  TSwapMoves moves;
+  // A backup link left by a failure would be a second name of the live file, not a backup.
+  struct TBackupLinks {
+    std::vector<std::string> made;
+    ~TBackupLinks() {
+      for (const std::string& file : made) ::unlink(file.c_str());
+    }
+  } links;
   for (const TKind& kind : kKinds) {
     const std::string oldFile = TableFileName(path, job.name, kind.extension);
     const std::string newFile = TableFileName(folder, tempName, kind.extension);
-    const bool oldExists = ::access(oldFile.c_str(), F_OK) == 0;
+    const bool oldExists = SwapFileExists(oldFile, job.name);
     if (oldExists && !job.noBackup) {
       const std::string backup = TableFileName(path, job.name, kind.backup);
       if (::unlink(backup.c_str()) != 0 && errno != ENOENT) RaiseFor(VELLUM_WRITEERR, job.name);
+      links.made.push_back(backup);
       if (::link(oldFile.c_str(), backup.c_str()) != 0) RaiseFor(VELLUM_WRITEERR, job.name);
     }
-    if (::access(newFile.c_str(), F_OK) == 0)
+    if (SwapFileExists(newFile, job.name))
       moves.emplace_back(newFile, oldFile);
     else if (oldExists)
       moves.emplace_back(std::string(), oldFile);
   }
-  TTableJournal::Swap(TableFileName(path, job.name, kJournalExtension), moves);
+  links.made.clear();  // complete: the backups stay
+  return moves;
 }
 
 // Copies every live record into a new table that then takes the old one's name. False when
@@ -549,8 +571,7 @@
   }
 
   const std::string tempName = copyDirectory->TempTableName(job.inMemory);
-  copyDirectory->CloseTable(*MakeTable(*copyDirectory, tempName, job.inMemory, created, job.words),
-                            false);
+  TDataTable* newTable = MakeTable(*copyDirectory, tempName, job.inMemory, created, job.words);
   // The second cursor prepares each new record with the new table's defaults.
   TDataCursor newCursor(*copyDirectory);
   newCursor.SetTableName(tempName);
@@ -570,6 +591,7 @@
     copyDirectory->DeleteTable(tempName, job.inMemory);
   };
   try {
+    copyDirectory->CloseTable(*newTable, false);
     newCursor.OpenCursor();
   } catch (...) {
     dropNewTable();
@@ -668,16 +690,21 @@
     dropNewTable();
     return false;
   }
-  // Both tables are closed before the names change.
+  // Both tables are closed before the names change. Until then the old table is in place, so
+  // a failure gives up the new one.
+  TSwapMoves moves;
   try {
     newCursor.CloseCursor();
+    oldTable.Close(false);
+    if (!job.inMemory) moves = PrepareDiskSwap(job, copyDirectory->Path(), tempName);
   } catch (...) {
     dropNewTable();
     throw;
   }
-  oldTable.Close(false);
   if (!job.inMemory) {
-    SwapDiskTables(job, copyDirectory->Path(), tempName);
+    // A failure of the swap itself keeps the new files: once its journal is flushed, the next
+    // open needs them.
+    TTableJournal::Swap(TableFileName(job.directory.Path(), job.name, kJournalExtension), moves);
     return true;
   }
   int32_t result = 0;
